The limiter tests' measures of peak, largest step and roughness skip samples that are NaN, so a limiter that put out NaN could still look quiet and smooth. Such a sample should make each measure fail an upper bound, and a test should pin that.

Peak, LargestStep and Roughness each fold a running maximum with std::max, passing the running value first and the new magnitude second. std::max returns its first argument unless that is less than the second, and any comparison with NaN is false. A NaN magnitude is therefore dropped without trace. That matters here because the limiter promises that a sample that is not a number comes out as silence, and that output stays below kCeiling. If it broke that promise, an upper bound on one of these measures could still hold.

Take three stereo frames in which every sample is 0.1 except the left one of the middle frame, which is NaN. At present Peak gives 0.1, while LargestStep and Roughness both give 0, so the sound looks perfectly smooth. With the new lines all three give infinity, which fails any finite upper bound.

I want the rule in one place, so a small template, Larger, returns infinity when the new value is NaN and otherwise calls std::max. It is a template because Peak works in float and the other two in double. Swapping the arguments of std::max is not enough: a NaN would then be taken up, but the next ordinary sample would replace it. Infinity stays, since no later value exceeds it. Asserting inside the helpers would also work, but they are plain functions that return a number, and a value that fails the caller's own bound keeps them so. For samples that are numbers the results stay as they are, and a single infinite sample already gives an infinite Peak.

Roughness needs the check on the computed difference rather than on the sample, because infinities of opposite effect in the formula can also yield NaN; checking the magnitude covers both. The new test should feed those three frames straight to the helpers and expect infinity from each, because a correct limiter never hands them a NaN. LargestStep and Roughness still look at the left channel only, as their comments say.

@@ -60,16 +60,23 @@
   return s;
 }
 
+// The larger of the two, where a `value` that is no number counts as infinite:
+// std::max alone would pass over it, and a broken sound would look quiet.
+template <typename T>
+T Larger(T most, T value) {
+  return std::isnan(value) ? std::numeric_limits<T>::infinity() : std::max(most, value);
+}
+
 float Peak(const std::vector<float>& s, size_t from = 0, size_t to = SIZE_MAX) {
   float peak = 0;
-  for (size_t i = from; i < std::min(to, s.size()); ++i) peak = std::max(peak, std::fabs(s[i]));
+  for (size_t i = from; i < std::min(to, s.size()); ++i) peak = Larger(peak, std::fabs(s[i]));
   return peak;
 }
 
 // The largest step from one sample of the left channel to the next.
 double LargestStep(const std::vector<float>& s) {
   double most = 0;
-  for (size_t i = 2; i < s.size(); i += 2) most = std::max(most, std::fabs(double(s[i]) - s[i - 2]));
+  for (size_t i = 2; i < s.size(); i += 2) most = Larger(most, std::fabs(double(s[i]) - s[i - 2]));
   return most;
 }
 
@@ -77,11 +84,19 @@
 // shows far above what a smooth sound of the same loudness gives.
 double Roughness(const std::vector<float>& s) {
   double most = 0;
-  for (size_t i = 4; i < s.size(); i += 2) most = std::max(most, std::fabs(double(s[i]) - 2.0 * s[i - 2] + s[i - 4]));
+  for (size_t i = 4; i < s.size(); i += 2) most = Larger(most, std::fabs(double(s[i]) - 2.0 * s[i - 2] + s[i - 4]));
   return most;
 }
 
 }  // namespace
+
+TEST(Limiter, TheMeasuresOfTheseTestsShowASampleThatIsNoNumber) {
+  // Three frames, the left sample of the middle one is no number.
+  const std::vector<float> bad = {0.1f, 0.1f, std::numeric_limits<float>::quiet_NaN(), 0.1f, 0.1f, 0.1f};
+  EXPECT_EQ(Peak(bad), std::numeric_limits<float>::infinity());
+  EXPECT_EQ(LargestStep(bad), std::numeric_limits<double>::infinity());
+  EXPECT_EQ(Roughness(bad), std::numeric_limits<double>::infinity());
+}
 
 TEST(Limiter, LoudSoundNeverReachesFullScale) {
   struct Case {
